The 6502 timing estimate does far more work than the question needs. Asking for one early record still walks the whole code stream and builds a table as long as the stream, and the page crossings of the routine's branches are worked out again for every byte, pair code and separator, although the image's place fixes them. The cost of a path is also scattered across several functions, which makes it hard to check. Make the scan go only as far as the requested records, and settle the branch crossings once per image. The estimates must stay the same, cycle for cycle.

The estimate has two kinds of input. One is the image's place, which decides whether a taken branch lands on another page. The other is the data: the low byte of the pointer, the code being read and the count of separators. The present functions mix the two. `scan_cycles_before`, `count_cycles`, `fetch_cycles` and `expansion_cycles` all call `crossing(at, ...)` in the middle of their per-item arithmetic, although `crossing` depends only on `at.load` and a fixed `Branch`. Its answer cannot change between two bytes of the same image.

The larger waste is in the scan. `scan_cycles_before` allocates `codes.stream_length + 1` entries of 64 bits and fills them all before the first record is looked at. `time_mos6502_records` then reads the table once per record, at the clamped `record.begin`. Nothing reads the entries in between, and nothing at all reads those past the last requested record.

Take a stream of 1000 codes and a single record with `begin` 5. At present the function builds a table of 1001 values and runs 1000 iterations, then uses the entry at index 5. Within those iterations it calls `crossing` up to twice for each byte. The value it needs is the sum over the five bytes at offsets 0 to 4, and the new loop visits just those five. With an empty list of records, the present code still walks the whole stream, while the new code does not enter the scan.

The code already contains the better pattern. The separator count is kept in `counted` and `counted_for`, which carry on from one record to the next. That works because a record timer receives its records in increasing order of number, which is the documented contract for `RecordTimer`. Records follow each other in the stream, so their `begin` offsets increase as well. The scan can therefore be carried forward in the same way, without a table.

I considered keeping the table and stopping it at the last record's `begin`. That would fix the case of one early record, but it would keep an allocation whose entries are mostly never read, and it would need a separate pass to find the limit. A running sum needs neither. It does make the scan rely on the record order, where the table did not. The count loop beside it already relies on that order, so out-of-order records are not timed correctly today either.

For the crossings I want one structure that holds what each path costs at this place, filled once from the description's costs and the addresses. I call it `PathCosts`, and `path_costs_of` fills it. The per-item functions then only choose among its fields. It also puts the branch arithmetic in one block, where each field can be compared with the branch it belongs to. Caching individual `crossing` results in local variables would save the same calls, but it would leave the cost of a path spread over the functions.

Some amounts do not belong in the structure as fields of their own. `kCarry`, `kHighTest` and `kFoundTest` replace a taken branch when that branch falls through, so no page crossing applies to them. They stay as constants at the point of choice. `kHighTestTaken` is different, because its path ends in a taken branch. It is added to `crossing(at, kHighLeft)` in `high_left`, as the present expression adds them.

The pair costs need care because they combine three terms. Every pair pays `costs.pair` and the crossing of `kIsPair`. A code below 128 also pays the crossing of `kLowPair`. A code of 128 or more pays the crossing of `kHighPair` and saves `kHighPairSaving`. These become `low_pair` and `high_pair`. The two `indexed` terms depend on the code itself, so they must stay in the loop.

An example checks that split. Suppose the low byte of `at.pair_base` is 0xF0. For code 100, `x` is 200, and both indexed loads cross, since 241 + 200 and 240 + 200 both exceed 255. The pair costs `low_pair` plus 2, and the present expression gives the same sum. For code 130, `x` is 4 and neither load crosses, so the cost is `high_pair` alone. The halves are added afterwards by the existing loop.

The scan itself becomes `scan_cycles`, which returns the cost of one byte, in the same form as `count_cycles` and `fetch_cycles`. Its conditions must match the present ones exactly. A code other than 0 takes `byte_passed`, and a 0 takes `separator_passed`. An address whose low byte is 0 takes `kCarry` in place of the `kNextByte` crossing. A low byte equal to that of `at.search_end` takes `kHighTest` in place of the `kNotAtEnd` crossing. With the stream at 0xC1FE, the byte at offset 2 lies at 0xC200, so it takes `kCarry` both before and after. The address is still reduced modulo 65,536.

The count has its own boundary at 256. For record 1 there is one term, with `left` at 0. `low(1)` is not 0, so the term is the crossing of `kCountLowSet` plus `kFoundTest`. Record 256 adds terms up to `left` 255, where `low(256)` is 0, so `kCarry` applies together with the crossing of `kLowLeft`. Record 257 adds `left` 256, which takes the `high_left` path. The new `count_cycles` makes these same choices, and only the sources of the amounts change.

In `time_mos6502_records` both running sums can go into one variable, `searched`, because each total uses only their sum. Two positions remain: `scanned` for the bytes and `counted` for the separators. The positions must stay separate, because one is driven by `record.begin` and the other by `record.number`. The clamp of `record.begin` to the range from 0 to `codes.stream_length` stays, since it keeps the scan from reading past the stream. The sums remain unsigned 64-bit integers, so accumulating them in another order cannot change a result.

The signature of `time_mos6502_records` does not change, and neither do its results for records in the documented order. The 6502's CPU description probably points to this function as its timer, and it needs no adjustment. `costs.entry` has no branch attached, so it is read straight from `cpu.costs` where the total starts.

A test should pin down equality across the cases where the terms change. It should use a load address where no branch crosses and one where some do, a stream that passes a page boundary, a scanned byte that shares its low byte with the search's end, pair codes on both sides of 128, and record numbers around 256. It should also time one late record alone and again as part of the full list, and expect the same value both times, because the running sum must not depend on how many records come before it.

@@ -73,23 +73,61 @@
 // 1 when an indexed load from base with index crosses a page.
 int indexed(int base, int index) { return low(base) + index > 0xFF ? 1 : 0; }
 
+// What the routine's paths cost with the image at its place: the
+// description's costs and the cycles of the taken branches that land on
+// another page there. The place alone decides these.
+struct PathCosts {
+    int next_byte;          // scan: Y did not wrap
+    int not_at_end;         // scan: low byte other than the end's
+    int byte_passed;        // scan: a code other than 0
+    int separator_passed;   // scan: a code 0, its count aside
+    int count_low_set;      // separator: the count's low byte not 0 before it
+    int low_left;           // separator: low byte not 0 after it
+    int high_left;          // separator: low byte 0 after it, high byte not
+    int pointer_same_page;  // record loop: the pointer did not wrap
+    int code_fetched;       // record loop: around each code
+    int record_end;         // record loop: code 0
+    int character;          // expander: a character
+    int low_pair;           // expander: a pair of code below 128
+    int high_pair;          // expander: a pair of code 128 or more
+};
+
+PathCosts path_costs_of(const RoutineCosts& costs, const Addresses& at) {
+    const int pair = costs.pair + crossing(at, kIsPair);
+    PathCosts paths{};
+    paths.next_byte = crossing(at, kNextByte);
+    paths.not_at_end = crossing(at, kNotAtEnd);
+    paths.byte_passed = costs.byte_passed + crossing(at, kNotSeparator);
+    paths.separator_passed = costs.separator_passed;
+    paths.count_low_set = crossing(at, kCountLowSet);
+    paths.low_left = crossing(at, kLowLeft);
+    paths.high_left = kHighTestTaken + crossing(at, kHighLeft);
+    paths.pointer_same_page = crossing(at, kPointerSamePage);
+    paths.code_fetched = costs.code_fetched;
+    paths.record_end = costs.record_end + crossing(at, kRecordEnd);
+    paths.character = costs.character;
+    paths.low_pair = pair + crossing(at, kLowPair);
+    paths.high_pair = pair + crossing(at, kHighPair) - kHighPairSaving;
+    return paths;
+}
+
 // Cycles to expand each code 0 .. 255, by the rule of expand_code: the
 // halves of a pair that are smaller codes, each character printed.
-std::vector<std::uint64_t> expansion_cycles(const RoutineCosts& costs, const Addresses& at, const PackedCodes& codes) {
+std::vector<std::uint64_t> expansion_cycles(const PathCosts& paths, const Addresses& at, const PackedCodes& codes) {
     std::vector<std::uint64_t> cycles(256, 0);
     const int n = codes.char_count;
     const int code_end = std::min(n + codes.pair_count, 256);
     for (int code = 0; code < code_end; ++code) {
         std::uint64_t& total = cycles[static_cast<std::size_t>(code)];
         if (code < n) {
-            total = static_cast<std::uint64_t>(costs.character + indexed(at.char_table, code));
+            total = static_cast<std::uint64_t>(paths.character + indexed(at.char_table, code));
             continue;
         }
         // ASL leaves 2c in X and the top bit of c in the carry; the loads
         // for codes of 128 or more take their base 256 higher.
         const int x = (2 * code) & 0xFF;
-        int own = costs.pair + crossing(at, kIsPair) + indexed(at.pair_base + 1, x) + indexed(at.pair_base, x);
-        own += code < 128 ? crossing(at, kLowPair) : crossing(at, kHighPair) - kHighPairSaving;
+        int own = code < 128 ? paths.low_pair : paths.high_pair;
+        own += indexed(at.pair_base + 1, x) + indexed(at.pair_base, x);
         total = static_cast<std::uint64_t>(own);
         const std::uint8_t* pair = codes.pair_table + 2 * (code - n);
         for (const int half : {pair[0], pair[1]}) {
@@ -99,36 +137,29 @@
     return cycles;
 }
 
-// Cycles the scan spends on the byte at S + i, the separator count aside:
-// before[i] sums them over the bytes before it.
-std::vector<std::uint64_t> scan_cycles_before(const RoutineCosts& costs, const Addresses& at,
-                                              const PackedCodes& codes) {
-    const int passed = costs.byte_passed + crossing(at, kNotSeparator);
-    std::vector<std::uint64_t> before(static_cast<std::size_t>(codes.stream_length) + 1, 0);
-    for (int i = 0; i < codes.stream_length; ++i) {
-        const int address = (at.stream + i) & 0xFFFF;
-        int cycles = codes.code_stream[i] != 0 ? passed : costs.separator_passed;
-        cycles += low(address) == 0 ? kCarry : crossing(at, kNextByte);
-        cycles += low(address) == low(at.search_end) ? kHighTest : crossing(at, kNotAtEnd);
-        before[static_cast<std::size_t>(i) + 1] = before[static_cast<std::size_t>(i)] + static_cast<std::uint64_t>(cycles);
-    }
-    return before;
+// Cycles the scan spends on the byte at S + offset, the separator count
+// aside.
+int scan_cycles(const PathCosts& paths, const Addresses& at, const PackedCodes& codes, int offset) {
+    const int address = (at.stream + offset) & 0xFFFF;
+    int cycles = codes.code_stream[offset] != 0 ? paths.byte_passed : paths.separator_passed;
+    cycles += low(address) == 0 ? kCarry : paths.next_byte;
+    return cycles + (low(address) == low(at.search_end) ? kHighTest : paths.not_at_end);
 }
 
 // What counting down one separator costs beyond separator_passed, the count
 // left at `left` after it.
-int count_cycles(const Addresses& at, int left) {
-    int cycles = low(left + 1) == 0 ? kCarry : crossing(at, kCountLowSet);
-    if (low(left) != 0) return cycles + crossing(at, kLowLeft);
-    return cycles + (left != 0 ? kHighTestTaken + crossing(at, kHighLeft) : kFoundTest);
+int count_cycles(const PathCosts& paths, int left) {
+    const int cycles = low(left + 1) == 0 ? kCarry : paths.count_low_set;
+    if (low(left) != 0) return cycles + paths.low_left;
+    return cycles + (left != 0 ? paths.high_left : kFoundTest);
 }
 
 // The record loop over the code at S + offset (or, for code 0, the record's
 // end), without the code's expansion.
-std::uint64_t fetch_cycles(const RoutineCosts& costs, const Addresses& at, int offset, bool end) {
+std::uint64_t fetch_cycles(const PathCosts& paths, const Addresses& at, int offset, bool end) {
     const int address = (at.stream + offset) & 0xFFFF;
-    int cycles = low(address) == 0 ? kCarry : crossing(at, kPointerSamePage);
-    cycles += end ? costs.record_end + crossing(at, kRecordEnd) : costs.code_fetched;
+    int cycles = low(address) == 0 ? kCarry : paths.pointer_same_page;
+    cycles += end ? paths.record_end : paths.code_fetched;
     return static_cast<std::uint64_t>(cycles);
 }
 
@@ -136,25 +167,29 @@
 
 std::vector<std::uint64_t> time_mos6502_records(const CpuDescription& cpu, const ImagePlace& place,
                                                 const PackedCodes& codes, std::span<const RecordSpan> records) {
-    const RoutineCosts& costs = cpu.costs;
     const Addresses at = addresses_of(place, codes);
-    const std::vector<std::uint64_t> expansion = expansion_cycles(costs, at, codes);
-    const std::vector<std::uint64_t> scan = scan_cycles_before(costs, at, codes);
+    const PathCosts paths = path_costs_of(cpu.costs, at);
+    const std::vector<std::uint64_t> expansion = expansion_cycles(paths, at, codes);
     std::vector<std::uint64_t> times;
-    // The count of separators passed, added up as the records come.
-    std::uint64_t counted = 0;
-    int counted_for = 0;
+    // The search, carried on from record to record: its cycles so far, the
+    // bytes it has scanned and the separators it has counted.
+    std::uint64_t searched = 0;
+    int scanned = 0;
+    int counted = 0;
     for (const RecordSpan& record : records) {
-        for (; counted_for < record.number; ++counted_for) {
-            counted += static_cast<std::uint64_t>(count_cycles(at, counted_for));
+        // The scan up to the record's separator, which it passes too.
+        const int scan_end = std::clamp(record.begin, 0, codes.stream_length);
+        for (; scanned < scan_end; ++scanned) {
+            searched += static_cast<std::uint64_t>(scan_cycles(paths, at, codes, scanned));
         }
-        // The scan up to the record's separator, which it passes too.
-        const int scanned = std::clamp(record.begin, 0, codes.stream_length);
-        std::uint64_t total = static_cast<std::uint64_t>(costs.entry) + scan[static_cast<std::size_t>(scanned)] + counted;
+        for (; counted < record.number; ++counted) {
+            searched += static_cast<std::uint64_t>(count_cycles(paths, counted));
+        }
+        std::uint64_t total = static_cast<std::uint64_t>(cpu.costs.entry) + searched;
         for (int offset = record.begin; offset < record.end; ++offset) {
-            total += fetch_cycles(costs, at, offset, false) + expansion[codes.code_stream[offset]];
+            total += fetch_cycles(paths, at, offset, false) + expansion[codes.code_stream[offset]];
         }
-        times.push_back(total + fetch_cycles(costs, at, record.end, true));
+        times.push_back(total + fetch_cycles(paths, at, record.end, true));
     }
     return times;
 }
